The threshold filter tests check values but hardly notice where those values land. `pixelFilters` paints its whole picture in one colour, so a filter that takes a result from the wrong pixel still passes. `adaptive` uses a square picture with its dot exactly in the middle, so a mirrored or upside-down result looks correct. Please make both tests fail when a filter puts a result in the wrong place, for every existing pixel filter row and for the dark dot. Recognition depends on letters keeping their shape. The thresholds and the values already tested should stay covered.

The two tests in this class compare the pixels of a filtered picture with known values, but the pictures they use are too regular to say anything about position. In `pixelFilters` the picture is `filled(QSize(3, 2), pixel)`, so all six pixels hold the same colour, and all six are compared with the same `expected`. In `adaptive` the picture is 100 x 100 and the dot covers 48 to 51 in both directions.

The comment in `pixelFilters` promises more than the test delivers. It says that a filter which mixes up width and height, or misses the last row or column, is noticed. A skipped pixel is noticed only when the filter should have changed it. In the row "to zero: 100 stays", the input is `grey(100)` and so is the expected value, which means that even a filter that does nothing passes that row. A filter that computes one result and writes it to all six pixels passes every row, because the picture offers no second value to confuse it with.

The dot in `adaptive` has a similar problem. With x running from 0 to 99, mirroring maps x to 99 - x, so 48 to 51 maps onto itself. The same holds for y, and swapping x and y changes nothing either. A result that is flipped in any of these ways still has black at (50, 50) and white at (10, 10), so the third data row accepts it.

For `pixelFilters` I want two values in each picture whose results differ. I give each data row a `neighbour` and a `neighbourExpected`, and I keep the existing filter, pixel, threshold and expected value of that row as they are. For `thresholdToZero` and `thresholdTruncate` the neighbour is simply the input of the sibling row, so its expected result is already established there. For the binary rows I use `grey(200)` at threshold 87 and `grey(20)` at 86. Both are far from the boundary, and each lands on the opposite side from the red pixel.

The picture grows to 4 x 3. The pixel under test still occupies the same 3 x 2 block, and the neighbour fills the last column and the last row. An alternative is to keep the 3 x 2 size and split it between the two values, but then each tested pixel would be checked in fewer positions than today. Another is to run the filter once per position, which would wrap the whole chain of filter names in another loop for little gain. The larger picture avoids both drawbacks.

Take "to zero: 200 black" with a faulty filter that copies the result of the first pixel everywhere. Today all six pixels become `grey(0)`, which is what the test expects. With the neighbour in place, the same filter also writes `grey(0)` to (3, 0), where the input is `grey(100)` and the expected value is `grey(100)`, so the comparison fails. A correct filter leaves 100 there and passes.

The last row and column now hold only the neighbour, so I have to make sure that skipping them is caught. Where the neighbour is meant to stay, as with `grey(60)` under truncation, that single row cannot notice a skipped edge. The sibling row can, because its neighbour is `grey(255)` and must become `grey(128)`. Each of the five filter names has at least one row in which the neighbour changes: both rows for the binary ones, and one of the two for the others. The comment on the picture should claim no more than that.

For `adaptive` I make the picture 100 x 60 and move the dot to 70 to 73 across and 14 to 17 down. Keeping the width at 100 matters, because `thresholdAdaptive` takes the half width of its window from the picture's width divided by the window value. With a window value of 4 that is still 25, and with 200 it is still 0 in whole numbers, so the three data rows keep their meaning.

The centre check moves to (71, 15), which lies inside the dot. A mirrored result would put the dot at 26 to 29 across, and an upside-down one at 42 to 45 down, so I also require white at (28, 15) and (71, 44). Even with a half width of 25, the windows around these two points do not reach the dot: the first extends to x = 53 and the second starts at y = 19. Every pixel in them is `grey(250)`, so neither point can be darker than its mean by 0.15. At the dot itself, 20 against a mean close to 250 stays clearly black.

The white check at (10, 10) remains, and so does the sweep that allows no grey, now over 60 rows. The tests still pin down the same threshold boundaries, such as red turning white at 86 but not at 87. The expected values follow from the existing rows and from what the header says about the filters, so the filters themselves need no change.

@@ -33,23 +33,36 @@
         QTest::addColumn<QRgb>("pixel");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QRgb>("expected");
+        // A second value in the same picture, always with a result different from the first one's.
+        QTest::addColumn<QRgb>("neighbour");
+        QTest::addColumn<QRgb>("neighbourExpected");
         const QRgb red = qRgb(255, 0, 0);
         // qGray() weighs red with 11 of 32 parts: 255 * 11 / 32 gives 87 in whole numbers. A pixel
         // turns white only when its grey is above the threshold, so 87 stays black at 87 and
         // becomes white at 86.
-        QTest::newRow("red is grey 87: black at 87") << "binary" << red << 87 << grey(0);
-        QTest::newRow("red is grey 87: white at 86") << "binary" << red << 86 << grey(255);
-        QTest::newRow("inverted: red white at 87") << "inverted" << red << 87 << grey(255);
-        QTest::newRow("inverted: red black at 86") << "inverted" << red << 86 << grey(0);
+        QTest::newRow("red is grey 87: black at 87") << "binary" << red << 87 << grey(0)
+                                                     << grey(200) << grey(255);
+        QTest::newRow("red is grey 87: white at 86") << "binary" << red << 86 << grey(255)
+                                                     << grey(20) << grey(0);
+        QTest::newRow("inverted: red white at 87") << "inverted" << red << 87 << grey(255)
+                                                   << grey(200) << grey(0);
+        QTest::newRow("inverted: red black at 86") << "inverted" << red << 86 << grey(0)
+                                                   << grey(20) << grey(255);
         // Without inversion the light pixels go black and the darker ones keep their value;
         // inversion swaps the two.
-        QTest::newRow("to zero: 200 black") << "zero" << grey(200) << 128 << grey(0);
-        QTest::newRow("to zero: 100 stays") << "zero" << grey(100) << 128 << grey(100);
-        QTest::newRow("to zero inverted: 200 stays") << "zero inverted" << grey(200) << 128 << grey(200);
-        QTest::newRow("to zero inverted: 100 black") << "zero inverted" << grey(100) << 128 << grey(0);
+        QTest::newRow("to zero: 200 black") << "zero" << grey(200) << 128 << grey(0)
+                                            << grey(100) << grey(100);
+        QTest::newRow("to zero: 100 stays") << "zero" << grey(100) << 128 << grey(100)
+                                            << grey(200) << grey(0);
+        QTest::newRow("to zero inverted: 200 stays") << "zero inverted" << grey(200) << 128 << grey(200)
+                                                     << grey(100) << grey(0);
+        QTest::newRow("to zero inverted: 100 black") << "zero inverted" << grey(100) << 128 << grey(0)
+                                                     << grey(200) << grey(200);
         // Values above the threshold are lowered to it, so 255 becomes 128 while 60 is left alone.
-        QTest::newRow("truncate: white to 128") << "truncate" << grey(255) << 128 << grey(128);
-        QTest::newRow("truncate: 60 stays") << "truncate" << grey(60) << 128 << grey(60);
+        QTest::newRow("truncate: white to 128") << "truncate" << grey(255) << 128 << grey(128)
+                                                << grey(60) << grey(60);
+        QTest::newRow("truncate: 60 stays") << "truncate" << grey(60) << 128 << grey(60)
+                                            << grey(255) << grey(128);
     }
 
     void pixelFilters()
@@ -58,9 +71,15 @@
         QFETCH(QRgb, pixel);
         QFETCH(int, threshold);
         QFETCH(QRgb, expected);
-        // Width and height differ, so a filter that mixes them up or misses the last row or column
-        // is noticed when all six pixels are checked.
-        QImage image = filled(QSize(3, 2), pixel);
+        QFETCH(QRgb, neighbour);
+        QFETCH(QRgb, neighbourExpected);
+        // The pixel fills a block of 3 x 2, its neighbour the last column and the last row. A result
+        // in the wrong place is noticed, and a missed edge in the rows where the neighbour changes,
+        // of which each filter has at least one.
+        QImage image = filled(QSize(4, 3), neighbour);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, pixel);
         if (filter == "binary")
             thresholdBinary(image, threshold, false);
         else if (filter == "inverted")
@@ -71,9 +90,9 @@
             thresholdToZero(image, threshold, true);
         else
             thresholdTruncate(image, threshold);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(image.pixel(x, y), expected);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(image.pixel(x, y), x < 3 && y < 2 ? expected : neighbourExpected);
     }
 
     void adaptive_data()
@@ -88,23 +107,26 @@
         QTest::newRow("a dark dot on white is black") << 4 << 0.15 << true;
     }
 
-    // A 100 x 100 white picture with a dark 4 x 4 dot in the middle.
+    // A 100 x 60 white picture with a dark 4 x 4 dot in its upper right part.
     void adaptive()
     {
         QFETCH(int, windowValue);
         QFETCH(double, sensitivity);
         QFETCH(bool, dotIsBlack);
-        QImage image = filled(QSize(100, 100), grey(250));
-        // The dot covers 48 to 51 in both directions, so (50, 50) lies inside it and (10, 10) far
-        // outside.
-        for (int y = 48; y < 52; ++y)
-            for (int x = 48; x < 52; ++x)
+        QImage image = filled(QSize(100, 60), grey(250));
+        // The dot covers 70 to 73 across and 14 to 17 down, so (71, 15) lies inside it and (10, 10)
+        // far outside.
+        for (int y = 14; y < 18; ++y)
+            for (int x = 70; x < 74; ++x)
                 image.setPixel(x, y, grey(20));
         thresholdAdaptive(image, sensitivity, windowValue);
-        QCOMPARE(image.pixel(50, 50), dotIsBlack ? grey(0) : grey(255));
+        QCOMPARE(image.pixel(71, 15), dotIsBlack ? grey(0) : grey(255));
         QCOMPARE(image.pixel(10, 10), grey(255));
+        // A mirrored result would have the dot at the first place, an upside-down one at the second.
+        QCOMPARE(image.pixel(28, 15), grey(255));
+        QCOMPARE(image.pixel(71, 44), grey(255));
         // Near the dot and the borders either result is accepted, but no grey may remain.
-        for (int y = 0; y < 100; ++y)
+        for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x)
                 QVERIFY(image.pixel(x, y) == grey(0) || image.pixel(x, y) == grey(255));
     }
